The tests for the companion dog have a gap and two missing cases. The one for a scene where the dog does not follow never checks that the child walked, so a missed touch would let it pass. The field always puts the dog to the left of the child, and so no test can start from the opposite arrangement. Please make the field's starting places adjustable. Then cover a walk to the left, including which way the dog faces, and a short walk that keeps the child near enough for the dog to stay put. The non-following test should fail if the child stands still.

The field is one string constant, kField, with the child fixed at x = 0.5, the dog at x = -2.5 and the camera at x = 0. SetUp opens it as "TestingScene" before every test, so every test begins with the dog 3 units to the left of the child. A test that wants another arrangement would need a second copy of the whole JSON text.

The test for scenes without following has a weakness of its own. It opens the field as "Story0-1-like", touches the world at x = 25.5, runs 3 seconds and expects the dog at exactly -2.5. That result is also what we get if the touch never reaches PathFinding, because a child that does not walk gives the dog no reason to move. The comment says that the name is the one thing that can keep the dog still, but nothing in the test confirms it.

For the arrangement I turn the constant into a function that takes the x positions of child, dog and camera, with the present numbers as defaults. The alternative is to open the usual field and then move the objects from the test. I prefer the function, because components may read their positions when they are created or before their first frame, and moving them afterwards could leave stale values behind. std::to_string gives text such as -2.500000, which is a valid JSON number, and the values are halves or whole numbers, so a float holds them exactly.

Opening the scene has to leave SetUp as well. The mirrored case needs a scene name under which the dog follows, and "TestingScene" is the one already used for that. If SetUp kept opening the default field, the mirrored test would have to register "TestingScene" a second time in the same engine, and I would have to check how the catalogue treats a repeated name. If each test opens its own field once, the question does not arise. A fixture helper opens the scene, runs one frame and looks up pf and dog, so the lookup that the non-following test repeats today is no longer needed there.

The leftward test mirrors the default numbers: child at -0.5, dog at 2.5, target at -25.5. With an orthographic size of 10 the view is 20 units high and about 35.6 wide, so a camera at x = 0 sees only to about -17.8, and the tap would get a negative screen coordinate. I do not want this test to depend on how input treats such a point. With the camera at -15, the view runs from about -32.8 to 2.8, which contains the child, the dog and the target. The tap then lands at screen x = 393, since one unit is 54 pixels.

In that test the dog should still be at 2.5 after two frames, because the child has hardly left. After another 1.2 seconds the child, at 10 units per second according to the moveSpeed comment, is roughly 12 units from its start, well past the default interval of 6. The dog should therefore be moving left with "Walking" set. I expect DirX to be -1.0f: the walk is purely horizontal, and the rightward walk probably gives 1.0f in the same way. Once the child's queue is empty, the dog should have stopped short of -25.5.

The short walk goes from 0.5 to 2.5, so the gap grows from 3 to 5 units and stays below 6. The dog must remain at exactly -2.5 and must not be walking. Here too a missed touch would give the same picture, so the test first asserts that the child has moved beyond 0.5, and it also expects the waypoint queue to be empty after 2 seconds. This case does not separate a short distance from a short queue. It only pins down that a small walk leaves the dog alone.

For the non-following scene I assert that the child is more than 6 units from the dog after the 3 seconds. Under the present lines, a child stuck at 0.5 next to a dog at -2.5 passes, because only the dog's position is compared. Under the new lines that gap is 3, and the test fails. When the touch works, the child should be at or near 25.5 by then, which makes the gap about 28. I choose the waiting distance as the bound instead of the exact end point, because it is the condition that makes the dog's stillness meaningful.

The child's position is read through a small helper that finds "Player" on each call, so no extra pointer has to be refreshed when a scene opens. The existing expectations keep their values, and the walk to the right starts from the same default field under the same name. The only difference for it is that the test itself now opens the field.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// The dog starts 3 units left of the child, inside the distance at which it waits, so any movement
-// has to come from the child walking away.
-const char* kField = R"({"objects": [
-  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 10}]},
+// Where things stand along x. By default the dog starts 3 units left of the child, inside the
+// distance at which it waits, so any movement has to come from the child walking away.
+struct Places {
+    float child = 0.5f;
+    float dog = -2.5f;
+    float camera = 0;
+};
+
+std::string field(const Places& at) {
+    return R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "position": [)" +
+           std::to_string(at.camera) + R"(, 0, -10], "components": [{"type": "Camera", "orthographicSize": 10}]},
   {"name": "A**", "children": [{"name": "A*", "components": [
      {"type": "Grid", "gridWorldSize": [60, 20], "nodeRadius": 0.5},
      {"type": "PathFinding", "seeker": "Player"}]}]},
-  {"name": "Player", "position": [0.5, 0.5, 0], "components": [{"type": "Player"}]},
-  {"name": "Dog", "position": [-2.5, 0.5, 0], "components": [
+  {"name": "Player", "position": [)" +
+           std::to_string(at.child) + R"(, 0.5, 0], "components": [{"type": "Player"}]},
+  {"name": "Dog", "position": [)" +
+           std::to_string(at.dog) + R"(, 0.5, 0], "components": [
      {"type": "SpriteRenderer", "sprite": "dog_s_0"}, {"type": "Animator", "controller": "dog"},
      {"type": "Story_DogCtrl", "playerAnim": "Dog"}]}
 ]})";
+}
 
 class Dog : public ::testing::Test {
 protected:
     void SetUp() override {
         t = std::make_unique<test::TestEngine>(test::TestEngineOptions{.withPresentation = true, .withPhysics = true});
-        // The scene's name matters: whether the dog follows at all depends on it, and under this
-        // one it does.
-        t->openScene("TestingScene", kField);
+    }
+    // The scene's name matters: whether the dog follows at all depends on it, and under
+    // "TestingScene" it does.
+    void openField(const std::string& scene, const Places& at = {}) {
+        t->openScene(scene, field(at));
         t->frames(1);
         pf = t->world().findPath("A**/A*")->getComponent<game::PathFinding>();
         dog = t->world().find("Dog");
@@ -38,6 +51,7 @@
         t->tap(s.x, s.y);
     }
     eng::Vec3 dogAt() { return dog->transform().position(); }
+    eng::Vec3 childAt() { return t->world().find("Player")->transform().position(); }
     bool dogWalking() { return dog->getComponent<eng::Animator>()->getBool("Walking"); }
     std::unique_ptr<test::TestEngine> t;
     game::PathFinding* pf = nullptr;
@@ -45,6 +59,7 @@
 };
 
 TEST_F(Dog, WaitsWhileCloseThenTrailsAndStopsWithTheChild) {
+    openField("TestingScene");
     // The target is 25 units to the child's right, far enough for the gap to outgrow the dog's
     // waiting distance on the way.
     touchWorld(25.5f, 0.5f);
@@ -68,16 +83,40 @@
     EXPECT_EQ(dogAt().x, stoppedAt);
 }
 
+TEST_F(Dog, TrailsAndFacesLeftWhenTheChildWalksLeft) {
+    // The mirror image of the default field. The camera stands further left, so that the touched
+    // point is on the screen.
+    openField("TestingScene", {.child = -0.5f, .dog = 2.5f, .camera = -15});
+    touchWorld(-25.5f, 0.5f);
+    t->frames(2);
+    EXPECT_EQ(dogAt().x, 2.5f) << "the child is still close: it waits";
+    t->seconds(1.2);
+    EXPECT_LT(dogAt().x, 2.4f) << "the child is far enough: the dog follows";
+    EXPECT_TRUE(dogWalking());
+    EXPECT_EQ(dog->getComponent<eng::Animator>()->getFloat("DirX"), -1.0f);
+    t->seconds(4);
+    EXPECT_FALSE(dogWalking());
+    EXPECT_GT(dogAt().x, -25.5f);
+}
+
+TEST_F(Dog, StaysPutWhenTheChildWalksOnlyAShortWay) {
+    openField("TestingScene");
+    // The walk ends 5 units from the dog, still inside its waiting distance.
+    touchWorld(2.5f, 0.5f);
+    t->seconds(2);
+    ASSERT_GT(childAt().x, 0.5f) << "the child has to walk for the dog's rest to mean anything";
+    EXPECT_TRUE(pf->wayQueue.empty());
+    EXPECT_EQ(dogAt().x, -2.5f);
+    EXPECT_FALSE(dogWalking());
+}
+
 TEST_F(Dog, StaysWhereItIsInScenesWhereItDoesNotFollow) {
     // The same field is opened under another name, so the name is the one thing that can keep the
     // dog still.
-    t->openScene("Story0-1-like", kField);
-    t->frames(1);
-    // Opening a scene replaces its objects, so the pointers from SetUp have to be looked up again.
-    pf = t->world().findPath("A**/A*")->getComponent<game::PathFinding>();
-    dog = t->world().find("Dog");
+    openField("Story0-1-like");
     touchWorld(25.5f, 0.5f);
     t->seconds(3);
+    ASSERT_GT(childAt().x - dogAt().x, 6.0f) << "the child has to be far enough for a dog that follows";
     EXPECT_EQ(dogAt().x, -2.5f);
     EXPECT_FALSE(game::Story_DogCtrl::follows("Story0-1"));
     EXPECT_TRUE(game::Story_DogCtrl::follows("Story2-3"));
